The test helper can give a program its input through a terminal instead of a pipe (`terminalInput`), but its tests only talk to programs over pipes. If that option broke, the fault would surface in some other test and be hard to trace. Please cover terminal input here: lines reach the program and are answered, the program sees a terminal that echoes nothing, and output still goes to files. Closing the terminal should end the program's input, and a program that ignores this should be killed. Also check that a program that cannot start reports failure with piped or terminal input. Keep the existing checks.

The comment at the top of the tests says that lines go both ways over pipes, and the code matches it: the conversation test builds a `Streams` with `pipeInput` and `pipeOutput` set and nothing else. `ChildStreams` also has `terminalInput`, which makes `Send` and `CloseInput` work on a pseudo-terminal. That option has its own setup, which opens both ends, reads the terminal settings and turns the echo off, and none of it is exercised here.

This matters because a terminal is not just another pipe. The program can tell the difference with `isatty`, the terminal hands over input line by line, and an echo would send every typed line back towards the test. Closing the test's end also hangs the terminal up, where closing a pipe simply leaves it without a writer. Each of these could go wrong while all the pipe checks keep passing.

The conversation itself should be the same over both kinds of input, so I want one body for both rather than a copy. I turn the present test body into a function that takes the `Streams`, and call it from two tests. The pipe test keeps its name, `LinesGoBothWaysOverPipes`, so a filter on that name still selects the same checks. A loop inside the one test would also work, but two tests tell from the name alone which input failed.

Several tests need the same pair of stream setups, so a small function builds them from an enum with the values `kPipe` and `kTerminal`. An enum reads better at the call than a bare `true` or `false`. The function sets exactly one of `pipeInput` and `terminalInput` and always pipes the output, because the test has to read the answers whichever way the input goes.

As an example, the script answers "two words" with "got two words". Today that exchange happens over a pipe only. With the shared function it happens again with `terminalInput` set, and the same line must come back. The empty string is the more interesting input, since a terminal must deliver a lone newline as an empty line and not as the end of input, so the expected answer is "got " with nothing after the space.

The conversation alone does not prove that the program has a terminal, because a helper that quietly used a pipe would pass it too. So I also run `[ -t 0 ]` as the whole script and look at its exit code. It is 1 over the pipe and 0 over the terminal. The pipe half is worth keeping, because it shows that the check can tell the two apart.

The echo needs a separate check, since echoed text would go back to the terminal's test end, which `ReadLine` does not read. I let the program ask `stty -a` about its own input and look for the word `-echo`, which is how `stty` writes the setting when it is off. The inner `echo` joins the output into one line with single spaces, so a line break in it cannot hide the word. The spaces around the pattern keep `-echoe` or `-echonl` from matching.

For a program that cannot start, the present check uses the default streams. Its `Send` then fails simply because there was never an input to write to. With a pipe or a terminal, the constructor has already opened descriptors when the spawn fails, and it must close them again. Running the same five checks over default, piped and terminal streams makes the failed `Send` say something in the last two cases. Each case builds its own `ChildProcess`, and a trace message says whether the input was a pipe or a terminal.

Files and a terminal can also be combined, because only the input differs. I reuse the `files` object once the environment check is finished, so the second program writes to the same two names. Sending "a line" must leave "read a line\n" in the output file in place of the "seven\n" from the first program. The error file must be empty, where it held "oops\n" before, so truncation is pinned down as well. This part comes after `unsetenv`, so a failed assertion in it cannot leave the variable set.

Stopping needs the most care. Closing the terminal straight after a write may discard input that the program has not read yet. A check that sends "quit" with `Stop` and expects the program to have read it would then depend on timing. I therefore call `Stop` without a quit line on a program that reads until its input ends and then exits with 6. A read that reports the end and a read that fails because of the hangup both end that loop, so the result is 6 either way.

The opposite case is a program that never looks at its input. With `sleep 60` and a grace of 50 milliseconds, `Stop` has to return `128 + SIGKILL`, which is 137. This also shows that closing the terminal does not itself end the program with a hangup signal, which would give a different code. The helper opens the terminal with `O_NOCTTY`, so the terminal should not become anyone's controlling terminal and no such signal is expected.

These tests now need a system that hands out pseudo-terminals, and `stty` beside the shell. I do not skip them when a terminal cannot be had, because `Started()` is also false when the helper is broken, and a skip would hide exactly that fault. The helper stays as it is, and only the top comment has to change, since it would otherwise still describe pipes as the only way in.

@@ -1,5 +1,6 @@
 // Child programs as the test helper starts and stops them: how each ended is
-// reported, also after a poll saw it end; lines go both ways over pipes;
+// reported, also after a poll saw it end; lines go both ways over pipes, or
+// reach the program through a terminal;
 // streams go to files; a program that does not quit is killed.
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+enum class Input { kPipe, kTerminal };
+
+// Streams to talk to a program: its input as asked, its output over a pipe.
+ChildProcess::Streams LinesOver(Input input) {
+  ChildProcess::Streams streams;
+  streams.pipeInput = input == Input::kPipe;
+  streams.terminalInput = input == Input::kTerminal;
+  streams.pipeOutput = true;
+  return streams;
+}
 
 TEST(ChildProcess, ReportsHowTheProgramEndedWhetherWaitedForOrSeenByAPoll) {
   const struct {
@@ -47,20 +59,23 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotStartHasNoStatus) {
-  ChildProcess child("/nonexistent/program", {});
-  EXPECT_FALSE(child.Started());
-  EXPECT_FALSE(child.Running());
-  EXPECT_EQ(child.Wait(), ChildProcess::kNoStatus);
-  EXPECT_FALSE(child.Send("hello"));
-  std::string line;
-  EXPECT_FALSE(child.ReadLine(line, std::chrono::milliseconds(1)));
+  for (const auto& streams :
+       {ChildProcess::Streams{}, LinesOver(Input::kPipe), LinesOver(Input::kTerminal)}) {
+    SCOPED_TRACE(streams.terminalInput ? "terminal" : streams.pipeInput ? "pipe" : "own streams");
+    ChildProcess child("/nonexistent/program", {}, {}, streams);
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), ChildProcess::kNoStatus);
+    EXPECT_FALSE(child.Send("hello"));
+    std::string line;
+    EXPECT_FALSE(child.ReadLine(line, std::chrono::milliseconds(1)));
+  }
 }
 
-TEST(ChildProcess, LinesGoBothWaysOverPipes) {
-  ChildProcess::Streams pipes;
-  pipes.pipeInput = pipes.pipeOutput = true;
+// Lines to a program and its answers, up to the end of its input.
+void ExpectLinesBothWays(const ChildProcess::Streams& streams) {
   ChildProcess child("/bin/sh", {"-c", "while read line; do echo \"got $line\"; done; echo end; exit 4"}, {},
-                     pipes);
+                     streams);
   ASSERT_TRUE(child.Started());
   std::string line;
   for (const char* text : {"one", "two words", ""}) {
@@ -74,6 +89,25 @@
   EXPECT_FALSE(child.ReadLine(line)) << "the end of its output";
   EXPECT_EQ(child.Wait(), 4);
   EXPECT_FALSE(child.Send("late")) << "a line for an ended program fails, without a signal";
+}
+
+TEST(ChildProcess, LinesGoBothWaysOverPipes) { ExpectLinesBothWays(LinesOver(Input::kPipe)); }
+
+TEST(ChildProcess, LinesReachTheProgramThroughATerminal) { ExpectLinesBothWays(LinesOver(Input::kTerminal)); }
+
+TEST(ChildProcess, OnlyATerminalInputIsATerminalAndItEchoesNothing) {
+  ChildProcess piped("/bin/sh", {"-c", "[ -t 0 ]"}, {}, LinesOver(Input::kPipe));
+  ASSERT_TRUE(piped.Started());
+  EXPECT_EQ(piped.Wait(), 1) << "a pipe is no terminal";
+  ChildProcess typed("/bin/sh", {"-c", "[ -t 0 ]"}, {}, LinesOver(Input::kTerminal));
+  ASSERT_TRUE(typed.Started());
+  EXPECT_EQ(typed.Wait(), 0);
+  // stty writes "-echo" for an echo turned off.
+  ChildProcess silent("/bin/sh",
+                      {"-c", "case \" $(echo $(stty -a)) \" in *\" -echo \"*) exit 0;; esac; exit 1"}, {},
+                      LinesOver(Input::kTerminal));
+  ASSERT_TRUE(silent.Started());
+  EXPECT_EQ(silent.Wait(), 0) << "the terminal echoes";
 }
 
 TEST(ChildProcess, StreamsAndEnvironmentEntriesReachTheProgram) {
@@ -93,6 +127,14 @@
   EXPECT_EQ(ReadWholeFile(files.outputFile), "seven\n");
   EXPECT_EQ(ReadWholeFile(files.errorFile), "oops\n");
   unsetenv("VIVIVI_CHILD_TEST");
+  // The same files, emptied first, beside a terminal as input.
+  files.terminalInput = true;
+  ChildProcess typed("/bin/sh", {"-c", "read line; echo \"read $line\"; exit 5"}, {}, files);
+  ASSERT_TRUE(typed.Started());
+  ASSERT_TRUE(typed.Send("a line"));
+  EXPECT_EQ(typed.Wait(), 5);
+  EXPECT_EQ(ReadWholeFile(files.outputFile), "read a line\n");
+  EXPECT_EQ(ReadWholeFile(files.errorFile), "");
 }
 
 TEST(ChildProcess, StopAsksWithTheQuitLineThenKills) {
@@ -109,4 +151,17 @@
   EXPECT_TRUE(stubborn.Ended());
 }
 
+TEST(ChildProcess, StopClosesTheTerminalThenKills) {
+  // No quit line: closing a terminal may discard what was not read yet.
+  ChildProcess reader("/bin/sh", {"-c", "while read line; do :; done; exit 6"}, {},
+                      LinesOver(Input::kTerminal));
+  ASSERT_TRUE(reader.Started());
+  EXPECT_EQ(reader.Stop(), 6) << "a closed terminal ends the input";
+  // Never reads: killed after the grace, not ended by the closing.
+  ChildProcess stubborn("/bin/sh", {"-c", "exec sleep 60"}, {}, LinesOver(Input::kTerminal));
+  ASSERT_TRUE(stubborn.Started());
+  EXPECT_EQ(stubborn.Stop("", std::chrono::milliseconds(50)), 128 + SIGKILL);
+  EXPECT_TRUE(stubborn.Ended());
+}
+
 }  // namespace
